When a server closes the connection halfway through an answer, the Windows HTTP client can return what arrived as a successful response. `send` accepts the end of the body without comparing it with the `Content-Length` that the head announced, so a caller may parse or store half a document under a 200 status.

An answer whose body ends before its announced length should fail with "transfer closed with N bytes remaining to read", where N is the number of missing bytes. Answers that have no body despite a `Content-Length`, and answers sent with `Transfer-Encoding`, must not fail for this reason. The body limit keeps working as it does today.

The weak spot is the `end` step in `send`. When the exchange reports that the body has ended, the loop returns `response` at once. The comment there speaks of "an answer that is complete", but nothing in the code establishes completeness. The end step says only that no more data is coming, and that is also how a connection closed too early can look from this side.

The head often carries what is needed to tell the two cases apart. `Content-Length` is already parsed in `announced_past`, but the number is compared with the body limit and then dropped. It is a local variable of a function that returns a `bool`, so by the time the last piece arrives the loop no longer knows how long the body was meant to be.

Take an answer with status 200 and `Content-Length: 1000`, whose body arrives as pieces of 400 and 200 bytes before the end step. Under the present lines 1000 is within the default limit of 1048576, both pieces are taken, and the caller gets a successful `Response` with a 600-byte body. Under the new lines the same sequence fails with "transfer closed with 400 bytes remaining to read". If a third piece of 400 bytes arrives before the end, the count reaches 1000 and the response is returned as it is today.

Whether the lower layer already turns some early closes into errors is something I still have to check. WinHTTP probably reports at least some of them as an ordinary end of data, because a read of zero bytes is its usual sign for the end. The check does no harm where `wait` fails first, since that error returns before the switch is reached. It belongs in this loop because both the head and every piece pass through here.

The existing counter `received` cannot serve for the comparison. It adds up `arrived`, which is the head's size on the head turn, because the timeout text reports bytes including the head. With a head of 300 bytes, the example above would count 900 bytes instead of 600 and report 100 missing instead of 400. A head of 400 bytes or more would hide the loss completely. I therefore keep a second counter, `body_received`, that grows only on data turns, and leave `received` and its meaning alone.

To use the number twice I split the parsing from the limit test. `read_announcement` returns a small struct with the parsed length and a flag for a number that does not fit `size_t`. Clamping such a number to the largest `size_t` would be shorter, but then it would no longer exceed a limit that is itself the largest `size_t`, whereas today it is past any limit. With the flag, `announced_past` gives the same verdict as before: an announced 1048576 passes a limit of 1048576, 1048577 fails, and "12abc" counts as no announcement.

Not every `Content-Length` describes bytes that will arrive. An answer to `HEAD` may state the length that a `GET` would produce, and a 304 may do the same for the unmodified document. A 204 has no body either. If I compared blindly, a `HEAD` answer with `Content-Length: 5000` would end after zero bytes and fail with 5000 missing, although nothing is wrong with it. `has_body` excludes these cases, and they keep returning their response. I compare the method exactly, because HTTP method names are case-sensitive.

`Transfer-Encoding` is the other exception. When it is present, the transfer coding marks where the body ends, and HTTP says that a `Content-Length` next to it is to be ignored. `expected_body` returns no value then, so the end step is accepted as it is now. The same holds when there is no `Content-Length` or its value is not a number: without a stated length there is nothing to compare with. I apply these exceptions to the completeness check only. The limit test still looks at the announced number as before, so its outcome does not change for any answer.

One assumption deserves a look before this goes in. The comparison is right only if the pieces arrive as they were sent, without WinHTTP decompressing them, because `Content-Length` counts the encoded bytes. The options passed to the exchange here are a connect limit and a redirect flag, so automatic decoding is probably off, but the request setup should confirm that. With redirects followed, the head is documented as the final answer's, so its length belongs to the body that is being read.

I considered putting the check into `BodyIntake`, since it takes every piece. It is shared by all transports, though, and libcurl has its own detection of a partial transfer, so the check would duplicate work there and need a change to a common interface. Keeping it in this client confines it to the transport that needs it. The wording follows libcurl's text for the same failure, in line with the timeout and stall texts in this file, which lets the logs read alike on both platforms.

The order relative to the other checks matters a little. The comparison runs in the `end` case, ahead of the deadline and stall tests. A complete answer is still delivered when the deadline has just passed, and a short one gets the text that names the actual fault rather than a timeout. A refused piece still ends the request earlier, in the `data` case, so the body limit and a sink's own error win over the new failure. If more bytes than announced were ever taken, the comparison is a plain less-than and the answer is returned as now, without an underflow in the subtraction.

Callers will notice the difference only for short bodies, but they will notice it. What used to be a `Response` becomes an error text, and status and headers are not handed over. For a request with a body sink, the pieces have already gone to the sink when the failure comes, so the error is what tells the caller that the data is not whole. For a POST to the broker, the server may have acted on the request even though its answer is lost. That is already true of a timeout, so code that handles a failed `send` probably copes with it.

A test server that announces 1000 bytes, sends 600 and closes the connection should pin the failure and the number 400 in its text. A second case should close right after the head, where all announced bytes are missing. On the other side, a `HEAD` answer and a 304 with a nonzero `Content-Length` should succeed with an empty body, and a chunked answer should still arrive whole. An answer whose body matches its announced length exactly guards the boundary of the comparison.

@@ -1,10 +1,10 @@
 /*
  * Sends a request over WinHTTP by driving an exchange step by step on the caller's thread. After
  * the head and after each piece of data, send asks for the next read and waits again, until the
- * end step returns the Response. Time limits are kept here in the loop: each wait ends at the
- * deadline or the next stall check, whichever is earlier, and both are tested after each turn that
- * does not return. The session belongs to the client and serves all its sends, while the exchange
- * lives for one.
+ * end step returns the Response, or a failure when the body ends before its announced length.
+ * Time limits are kept here in the loop: each wait ends at the deadline or the next stall check,
+ * whichever is earlier, and both are tested after each turn that does not return. The session
+ * belongs to the client and serves all its sends, while the exchange lives for one.
  */
 #include "http/client.hpp"
 
@@ -31,22 +31,56 @@
            " milliseconds with " + std::to_string(received) + " bytes received";
 }
 
+// Worded as libcurl's text for an answer that ends before its announced length.
+std::string cut_short_text(std::size_t missing) {
+    return "transfer closed with " + std::to_string(missing) + " bytes remaining to read";
+}
+
 std::string stall_text(const ClientOptions& options) {
     return "Operation too slow. Less than " + std::to_string(options.stall_rate) + " bytes/sec transferred the last " +
            std::to_string(options.stall_limit.count()) + " seconds";
 }
 
+// What the head's Content-Length says about the body.
+struct Announcement {
+    // None without the header, or when its value is not a number that fits size_t.
+    std::optional<std::size_t> length;
+    // The value is a number, but too large for size_t.
+    bool too_large = false;
+};
+
+Announcement read_announcement(const Response& response) {
+    const auto value = response.header("Content-Length");
+    if (!value) return {};
+    // The whole value must be a number: "12abc" does not count as an announcement.
+    const char* const last = value->data() + value->size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(value->data(), last, length);
+    if (error == std::errc::result_out_of_range) return {.length = std::nullopt, .too_large = true};
+    if (error != std::errc{} || end != last) return {};
+    return {.length = length, .too_large = false};
+}
+
 // A body announced longer than the limit fails before any of it is read.
-bool announced_past(const Response& response, std::size_t limit) {
-    const auto length = response.header("Content-Length");
-    if (!length) return false;
-    // The whole value must be a number: "12abc" does not count as an announcement. A number too
-    // large for size_t is past any limit. With a limit of 1048576, an announced 1048576 passes and
-    // 1048577 fails.
-    std::size_t announced = 0;
-    const auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), announced);
-    if (error == std::errc::result_out_of_range) return true;
-    return error == std::errc{} && end == length->data() + length->size() && announced > limit;
+bool announced_past(const Announcement& announcement, std::size_t limit) {
+    // A number too large for size_t is past any limit. With a limit of 1048576, an announced
+    // 1048576 passes and 1048577 fails.
+    return announcement.too_large || (announcement.length && *announcement.length > limit);
+}
+
+// Answers to HEAD and those with status 204 or 304 end with the head, even when they have a
+// Content-Length.
+bool has_body(const Request& request, int status) {
+    return request.method != "HEAD" && status != 204 && status != 304;
+}
+
+// How many body bytes make the answer whole, or none when the head does not settle it.
+std::optional<std::size_t> expected_body(const Request& request, const Response& response,
+                                         const Announcement& announcement) {
+    if (!has_body(request, response.status)) return std::nullopt;
+    // The transfer coding marks the end of the body itself, and a Content-Length beside it is void.
+    if (response.header("Transfer-Encoding")) return std::nullopt;
+    return announcement.length;
 }
 
 class WinHttpClient final : public Client {
@@ -71,6 +105,10 @@
         Response response;
         detail::BodyIntake body(request, response);
         std::size_t received = 0;
+        // The body's bytes alone, since `received` includes the head, and the number that the head
+        // promises, if any.
+        std::size_t body_received = 0;
+        std::optional<std::size_t> expected;
         // Each turn takes one completed step, or wakes at the deadline or
         // when the transfer could have stalled.
         while (true) {
@@ -93,9 +131,11 @@
                     response.headers = std::move(head->headers);
                     // Has to come before the first read, so that a body announced as too long is
                     // not fetched.
-                    if (announced_past(response, request.body_limit)) {
+                    const auto announcement = read_announcement(response);
+                    if (announced_past(announcement, request.body_limit)) {
                         return std::unexpected(body_limit_text(request.body_limit));
                     }
+                    expected = expected_body(request, response, announcement);
                     // The head counts as progress for the stall watch, too.
                     arrived = head->size;
                     (*exchange)->read();
@@ -105,11 +145,17 @@
                     // A refused piece ends the request before another read is asked for.
                     if (auto failure = body.take(step->data)) return std::unexpected(std::move(*failure));
                     arrived = step->data.size();
+                    body_received += arrived;
                     (*exchange)->read();
                     break;
                 case detail::Exchange::Step::Kind::end:
                     // Returns ahead of the time checks, so an answer that is complete is delivered
                     // even if the deadline has just passed.
+                    // The end step alone does not prove that the body is whole: a connection closed
+                    // too early can look the same.
+                    if (expected && body_received < *expected) {
+                        return std::unexpected(cut_short_text(*expected - body_received));
+                    }
                     return response;
             }
             received += arrived;
